A practice run that fails to start wrecks the run that was open before it. StartPracticeRun drops RunRecords and overwrites CaseMode and FirstRightCount before it knows that the new run can open, and an answer of the old run that cannot be written is lost silently. RedoWrongQuestions closes the first pass first, and a failure while the second pass is filled in leaves the wrong QuestionCount behind. When a start throws, the previous run should stay open and usable, with its position, count and answers intact. Unsaved work of that run that cannot be written should surface as a StoreError.

The header comment for StartPracticeRun promises that a database fault throws store::StoreError and that nothing is changed then. The present body does not keep that promise. Its first two actions are setting s.CaseMode to false and calling s.RunRecords.reset(), and only afterwards does it ask for the bank connection and check the table name. If either of those throws, the previous run is already gone from the shared state.

The damage grows further down. FirstRightCount becomes 0 and CaseMode takes its new value before several later steps that can fail, among them MarkRun for an empty selection, RequireRunSize for one that is too large, and RecordSet::OpenByIds. Take an open run with FirstRightCount at 7 and a new selection of 40000 rows. store::Count is a 16-bit integer, so the limit is 32767 and RequireRunSize throws. Today the caller gets the exception with RunRecords empty and FirstRightCount at 0. With the new order the caller gets the same exception, RunRecords still holds the old run, and FirstRightCount is still 7.

There is also a quieter loss. The reset() relies on the RecordSet destructor to write a changed row and any pending marks, and by its contract that destructor never throws. If the write fails, the learner's last answer disappears and the new run starts as if all were well. RedoWrongQuestions already avoids this, because it calls Close(), which does throw a failed write. I want the practice start to be equally honest.

OpenRun has a related problem. It puts the new record set straight into s.RunRecords, and when the size check fails it resets that member, so the earlier run is lost. After the check it changes QuestionCount and the arrays, then walks the rows through OPTkcs::StoreAnswerKey. An exception from that walk leaves the state describing a run that never properly started.

That matters most for the second pass. Suppose the first pass has 20 questions and 3 rows are still marked. If filling the answer key throws, QuestionCount is left at 3. RedoWrongQuestions reads firstPass from QuestionCount on entry, so a retry takes 3 as the size of the first pass, although the run is meant to end only when all 20 have had a right first answer. With the previous values put back on failure, the retry reads 20 again.

The approach is to prepare the new run beside the old one and replace the old one only when the remaining steps have succeeded. OpenRun opens its record set into a local variable, counts it and checks the size while the shared state is still untouched. A fault in any of those steps then needs no cleanup, so the try and catch around RequireRunSize can go.

A local variable is not enough for the whole of OpenRun, though. StoreAnswerKey takes no arguments: it reads the current row of the shared RunRecords and writes the shared AnswerKey, so the new set has to be in the shared state during the walk. I therefore want a small scope guard, HeldRun, which moves the old records and both arrays aside together with QuestionCount, and moves them back in its destructor unless Release() has been called. Giving StoreAnswerKey parameters would be cleaner in isolation, but it would change an interface that belongs to another file.

Keeping the old run open raises an ordering question. Its unwritten work must reach the file before the new selection is read, because a pending answer may change the columns that the order or the filters depend on, and the second pass selects on havesel, which is exactly what the pending marks set. SettleRun does that without closing: it calls WritePending() and then Update() if the current row is dirty. It throws when a write fails, and by the contract of RecordSet the work then stays pending. In StartPracticeRun it has to run before db.Generation() is taken, otherwise the old run's own writes would make the new marks look out of date.

I place SettleRun after BankDb() and CheckedTable(). With no open bank or an unknown table the start cannot succeed anyway, so the previous run need not be touched at all. A failure after SettleRun can still leave the old run's owed writes in the file. That is harmless, since they belong to that run and would be written when it closes in any case.

The pending marks of the new run need care too. A record set writes its pending work when it is closed, and its destructor probably goes through the same path. If the marks were attached first and SizeRunArrays then threw, destroying the abandoned set could write marks for a run that never began. So SetPendingWrite comes after the arrays are sized, as the last step that can throw. CaseMode, FirstRightCount and held.Release() follow it, and none of them can fail.

The empty selection keeps its present result. MarkRun still clears the marks, and afterwards RunRecords is released, CaseMode is set and FirstRightCount becomes 0, with ok left false. The only difference is that these assignments wait until MarkRun has returned. In OpenRun a count of zero still releases RunRecords and returns an empty RunStart, and the guard is created after that branch, so the arrays are not disturbed there.

One cost is memory: during a second pass the old record set stays alive while the new one is loaded, whereas today it is closed beforehand. The first pass is opened by row ids and reads rows only as they are shown, so I accept that for the length of the call. When the start succeeds, the old set is destroyed as the guard goes out of scope, and after SettleRun it has nothing left to write.

A second consequence is that a failed start leaves a live record set where callers used to find an empty pointer. Code that replaces the bank connection after such a failure must release RunRecords first. It probably does already, since a run can be open at that moment today, but that has to be checked. Exam starts that go through OpenRun get the same protection, and their successful results should not differ.

Tests should open a run, move to its second question, set FirstRightCount to a non-zero value, and then start a practice run with an unknown BankTable and again with an oversized selection. After each StoreError the position, QuestionCount, CaseMode, FirstRightCount and both arrays should be as before. Another case should make the old run's write fail and expect StartPracticeRun to throw with the change still dirty. For the second pass, a failure during filling should leave QuestionCount at the first pass's size, and a retry after the cause is removed should succeed with that same count.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 #include <string>
 
@@ -94,32 +96,77 @@
 
 namespace {
 
+// Writes what an open run still owes the file: its marks, then the changed
+// fields of its current row. The run stays open on that row, so that a start
+// which fails afterwards can leave it in place. A write that fails throws and
+// stays pending.
+void SettleRun(store::RecordSet* run) {
+    if (!run || !run->IsOpen()) return;
+    run->WritePending();
+    if (run->IsDirty()) run->Update();
+}
+
 void RequireRunSize(std::size_t n) {
     if (n > static_cast<std::size_t>(std::numeric_limits<store::Count>::max()))
         throw store::StoreError("一次所选的试题太多（" + std::to_string(n) + "题），请缩小选择范围");
 }
 
+// The run of the shared state, set aside while another one is filled in at
+// its place. Destroyed without Release(), it puts the old run back as it was:
+// its records on their row, its arrays and its count. After Release() the old
+// run goes away with this object.
+class HeldRun {
+public:
+    HeldRun()
+        : s_(store::state()),
+          records_(std::move(s_.RunRecords)),
+          answerKey_(std::move(s_.AnswerKey)),
+          answerSheet_(std::move(s_.AnswerSheet)),
+          questionCount_(s_.QuestionCount) {}
+    ~HeldRun() {
+        if (released_) return;
+        s_.RunRecords = std::move(records_);
+        s_.AnswerKey = std::move(answerKey_);
+        s_.AnswerSheet = std::move(answerSheet_);
+        s_.QuestionCount = questionCount_;
+    }
+    HeldRun(const HeldRun&) = delete;
+    HeldRun& operator=(const HeldRun&) = delete;
+
+    void Release() { released_ = true; }
+
+private:
+    store::SharedState& s_;
+    std::unique_ptr<store::RecordSet> records_;
+    std::vector<std::string> answerKey_;
+    std::vector<std::string> answerSheet_;
+    store::Count questionCount_;
+    bool released_ = false;
+};
+
 }  // namespace
 
 RunStart OpenRun(std::string_view tail, store::CursorKind kind) {
     auto& s = store::state();
-    s.RunRecords = store::RecordSet::Open(BankDb(), s.BankTable, tail, kind);
-    auto& rs = *s.RunRecords;
-    const int n = rs.RecordCount();
+    // Opened beside the run the state holds, which stays untouched until the
+    // new one is known to have rows and to fit.
+    auto opened = store::RecordSet::Open(BankDb(), s.BankTable, tail, kind);
+    const int n = opened->RecordCount();
     if (n <= 0) {
         s.RunRecords.reset();
         return {};
     }
-    try {
-        RequireRunSize(static_cast<std::size_t>(n));
-    } catch (...) {
-        s.RunRecords.reset();
-        throw;
-    }
+    RequireRunSize(static_cast<std::size_t>(n));
+    // StoreAnswerKey works on the shared state, so the new run has to be in
+    // it while the key is filled; a fault there puts the old run back.
+    HeldRun held;
+    s.RunRecords = std::move(opened);
+    auto& rs = *s.RunRecords;
     s.QuestionCount = static_cast<store::Count>(n);
     s.SizeRunArrays(n);
     for (rs.MoveFirst(); !rs.AtEOF(); rs.MoveNext()) OPTkcs::StoreAnswerKey();
     rs.MoveFirst();
+    held.Release();
     RunStart r;
     r.ok = true;
     return r;
@@ -133,10 +180,11 @@
 
 runs::RunStart StartPracticeRun() {
     auto& s = store::state();
-    s.CaseMode = false;
-    s.RunRecords.reset();
     auto& db = BankDb();
     const std::string table = db.CheckedTable(s.BankTable);
+    // The run still open is replaced only when the new one stands. What it
+    // owes the file is written first: the order below may depend on it.
+    SettleRun(s.RunRecords.get());
     const bool caseMode = s.TypeCounts[5] > 0;
     // Without case questions: by type, never-wrong first, more often answered
     // first, then id. With them: by type and id, so a case keeps its rows
@@ -149,13 +197,14 @@
     marks.orderReadAt = db.Generation();
     std::vector<std::int64_t> ids = RunOrder(db, table, marks.wanted, order);
     marks.steady = db.Generation() == marks.orderReadAt;
-    s.FirstRightCount = 0;
-    s.CaseMode = caseMode;
     runs::RunStart r;
     r.caseMode = caseMode;
     if (ids.empty()) {
         // Nothing to practise: no row stays marked, as after any run start.
         MarkRun(db, table, marks);
+        s.RunRecords.reset();
+        s.CaseMode = caseMode;
+        s.FirstRightCount = 0;
         return r;
     }
     RequireRunSize(ids.size());
@@ -163,12 +212,19 @@
     // The marks are owed to the file, not to the first question: they are
     // written when WriteRunMarks asks, and at the latest before the run
     // writes anything or is closed.
-    s.RunRecords = store::RecordSet::OpenByIds(db, s.BankTable, ids);
+    auto opened = store::RecordSet::OpenByIds(db, s.BankTable, ids);
     marks.rowids = std::move(ids);
+    HeldRun held;
+    s.RunRecords = std::move(opened);
+    s.QuestionCount = static_cast<store::Count>(n);
+    s.SizeRunArrays(n);
+    // Last of the steps that can fail: a record set given up with its marks
+    // pending would still write them.
     s.RunRecords->SetPendingWrite(
         [table, marks = std::move(marks)](store::Db& d) { MarkRun(d, table, marks); });
-    s.QuestionCount = static_cast<store::Count>(n);
-    s.SizeRunArrays(n);
+    s.CaseMode = caseMode;
+    s.FirstRightCount = 0;
+    held.Release();
     r.ok = true;
     return r;
 }
@@ -191,7 +247,10 @@
 runs::RunStart RedoWrongQuestions() {
     auto& s = store::state();
     const store::Count firstPass = s.QuestionCount;
-    if (s.RunRecords && s.RunRecords->IsOpen()) s.RunRecords->Close();
+    // The marks and the last answer of the pass decide which rows are left,
+    // so they are written before the rows are read. The pass itself stays
+    // open until OpenRun has the next one: a fault leaves it as it was.
+    SettleRun(s.RunRecords.get());
     runs::RunStart r = OpenRun(" where havesel=1  order by tx,id ", store::CursorKind::Static);
     // The run ends when every question of the first pass has had one right
     // first answer, so the count stays the first pass's size.
